SpawnFlash549 cannot show a blow that has no direction. A zero vector, or one whose length is not finite, gives no usable axis, so the flash has no valid place to appear. Such a blow should flash straight up from the struck point, while directed blows look as they do today.

SpawnFlash549 divides the three components of `v` by `length` without looking at `length` first. For a zero vector each division is 0 / 0, so `n` is all NaN, and both `Along` calls pass that NaN into `from` and `to`. A NaN component in `v` ends the same way. If the squares overflow to infinity, finite components divide to 0, so `from` and `to` both collapse onto `p`. The catalogue passes a computed direction `n` here, and an effect without a heading could plausibly supply a zero one.

I want a blow without a direction to have a look of its own, and straight up is the natural choice: it favours no side, it is already a unit vector, and `parts::up_axis` exists for it. Returning early would avoid the NaN, but then the hit would lose its flash. The camera's view direction would also give a vector, but the same hit would then look different from each viewpoint. I put the normalisation next to `Heading`, because both produce a unit direction for `Along`, and SpawnFlash549 then only has to ask for `n`.

The test on the length has to be exact. `!(length > 0)` catches both zero and NaN, and `std::isfinite` catches an infinite length. I use no larger threshold, because a short vector with a positive length is normalised today and should stay so. The sum and the divisions keep their present single-precision form, so a directed blow gets the same `n`. A vector so small that its squares underflow to 0 counts as having no direction, and one so large that they overflow is treated likewise.

Take `p` = (10, 0, 5). With `v` = (0, 0, 0), `from` and `to` are NaN today; with the fallback they are (10, 7.5, 5) and (10, 30, 5). With `v` = (0, 0, 4), `n` is (0, 0, 1) before and after, which gives (10, 0, 12.5) and (10, 0, 35). A test should pin both cases and add a vector with a NaN component, which must also go up. The cone maker probably accepts the vertical as an axis like any other unit vector, but that is worth confirming in the same test.

@@ -41,6 +41,18 @@
     out[0] = std::sin(a);
     out[1] = 0;
     out[2] = std::cos(a);
+}
+
+// The unit vector along v, or straight up when v has no direction to follow.
+void UnitOrUp(const float* v, float* out) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The negated test catches a NaN length as well as a zero one; an infinite length would
+    // shrink finite components to nothing.
+    if (!(length > 0) || !std::isfinite(length)) {
+        std::copy_n(parts::up_axis, 3, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
 }
 
 }  // namespace rotate_hits_detail
@@ -383,9 +395,9 @@
 void SpawnFlash549(const float* p, const float* v, double d) {
     using namespace rotate_hits_detail;
     // Only the heading of v counts: (0, 0, 4) becomes (0, 0, 1), so the distances below stay in
-    // world units.
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float n[3] = {v[0] / length, v[1] / length, v[2] / length};
+    // world units. A blow without a direction flashes straight up, from 7.5 to 30 above p.
+    float n[3];
+    UnitOrUp(v, n);
     float from[3], to[3];
     Along(p, 7.5f, n, from);
     Along(p, 30, n, to);
